When a button on a horizontal toolbar sits near the middle of the screen, a long menu dropped down from it may take almost the full height of the monitor. No position above or below the button can hold such a menu, so it ends up over the button. Limit a drop-down menu there to the larger of the two spaces above and below its button, so that it can open without hiding what the user clicked. If the button leaves less than a quarter of the monitor on its larger side, keep today's limit. Submenus, menus from vertical toolbars, free-standing popups and chevron popups keep their present limits.

CreatePopup sets the limits of the new view just before it is laid out. A chevron popup gets a wrap offset of the monitor's width less 6, and any other popup gets FMaxHeight, the monitor's height less 6. The comment there gives the example: on a monitor 1080 high, a menu may be 1074 high. The position of the parent viewer plays no part in that number.

That suits a popup that opens sideways, because the whole height of the monitor is available next to its parent. A menu dropped down from a horizontal toolbar hangs below or above its button, so its usable height is one of the two strips that the button leaves. Take a monitor from 0 to 1080 and a button from 500 to 522. The strip above is 500 high and the strip below is 558. A menu that wants 800 is under 1074, so it keeps its 800 and fits in neither strip. Wherever it goes on the monitor, it covers the button.

The cause is therefore the size, and PlacePopup cannot repair it. It is asked for a position after the size has been settled, and no position suits an 800 high window in that example. I could shrink the window after placement, but the view would already be laid out for the greater height and would need a second layout. Lowering FMaxHeight before UpdatePositions lets the existing layout do the work once. TBarView has a scroll offset and up and down arrows, so a menu that exceeds its limit probably scrolls already, as one does today when it exceeds the monitor.

The limit becomes the larger strip, less the same 6 pixels. With the button from 500 to 522, that is 558 less 6, so FMaxHeight is 552 and the 800 high menu is cut to a height that fits below. With the button near the top of the monitor, from 30 to 52, the strip below is 1028 and the limit is 1022. The 800 high menu then stays under its limit, just as it does under 1074. Only menus that are too long for the larger strip become shorter.

I take the larger strip and not always the one below, because a toolbar may sit low on the screen. With a button from 900 to 922, the strip below is only 158 high, while the one above is 900. Limiting the menu to the lower strip would make it scroll for no good reason. PlacePopup probably opens a menu upwards when it does not fit below, and that has to be checked for a menu whose height lies between the two strips. If it did not, the menu would still be no higher than it may be today.

The condition needs three facts that the placement request already carries: there is a parent view, the popup is not positioned as a submenu, and the parent is not vertical. The view that opens child popups passes !FIsToolbar as positionAsSubmenu, so menus opened from menus keep the full limit while those opened from toolbar views are candidates. A free-standing popup has no parent view and no button to keep clear, so its limit stays at the monitor's height less 6.

The parent rectangle may lie partly or wholly off the monitor, for instance when the window has been dragged over an edge. A button wholly above the monitor, with its bottom at -20, would give a strip of 1100 on a monitor 1080 high. I cap the strip at the monitor's height, so the limit never exceeds the present 1074.

The opposite case is a button so tall that both strips are tiny. With a button from 100 to 1000 the strips are 100 and 80, and a limit of 94 would leave a menu that is hardly usable. If the button covered the whole monitor, the limit would even be negative. When the larger strip is below a quarter of the monitor, 270 here, I keep the whole height and accept that the menu covers the button. For a button that lies wholly on the monitor, this can only happen when it is taller than half the monitor, so ordinary buttons are not affected.

The chevron branch keeps its value, since it limits the width at which buttons wrap and not a menu's height. It shares the number 6 with the menu limit, so I give that number one name for both uses. The comments that describe the limit also have to change, because 1074 is no longer the answer for every menu on a 1080 high monitor.

A test should read MaxHeight from the created view. It should pin 552 for the button from 500 to 522, 894 for the one from 900 to 922, and 1074 for the very tall button. It should also check that a submenu, a menu from a vertical toolbar and a free-standing popup still get 1074, and that a chevron popup still wraps at the monitor's width less 6. A long menu opened in a running program is worth a look too, to confirm that the shortened menu scrolls and leaves its button uncovered.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's popup window, works out where it goes and, for a free-standing popup, runs a
  * modal loop on it. CreatePopup runs the popup handlers, creates the window, measures its view
- * within the monitor's limits, asks PlacePopup for a position and shows the window, recording it
+ * within the room it may take (the monitor's, or for a menu dropped down from a horizontal toolbar
+ * the larger side of its button), asks PlacePopup for a position and shows the window, recording it
  * in the parent view if there is one. Popup calls it without a parent, waits for the loop to end
  * and runs the chosen action once the window is gone.
  */
@@ -15,6 +16,7 @@
 #include "controls/toolbars/kit/monitor_rects.h"
 #include "platform/gui/windows/system_metrics.h"
 
+#include <algorithm>
 #include <memory>
 
 // An item's children as a popup: opened from a view as a submenu or drop-down, or free-standing at a point.
@@ -48,11 +50,45 @@
     return covered;
 }
 
+// Pixels of the monitor's width or height that a popup's limits leave free.
+constexpr int MonitorReserve = 6;
+
+// True for a popup that hangs below or above its parent viewer. Submenus and the popups of vertical
+// toolbars open beside it, and a free-standing popup has no parent viewer to keep clear of.
+bool OpensBelowOrAbove(const TPopupPlacementRequest& request)
+{
+    return request.HasParentView && !request.PositionAsSubmenu && !request.ParentVertical;
+}
+
+// The height from the parent viewer to the monitor's top or bottom edge, whichever is larger.
+int LargerSideHeight(const TRect& parent, const TRect& monitor)
+{
+    const int above = parent.Top - monitor.Top;
+    const int below = monitor.Bottom - parent.Bottom;
+    return std::max(above, below);
+}
+
+// The greatest height a menu may take, so that a drop-down can open without covering its button.
+int MaxMenuHeight(const TPopupPlacementRequest& request)
+{
+    const int whole = request.Monitor.Height();
+    int room = whole;
+    if (OpensBelowOrAbove(request)) {
+        const int side = LargerSideHeight(request.ParentRect, request.Monitor);
+        // A very tall button leaves too little on either side for a usable menu, which then may
+        // cover it. A button off the monitor can give a side higher than the monitor itself.
+        if (side >= whole / 4)
+            room = std::min(side, whole);
+    }
+    return room - MonitorReserve;
+}
+
 } // namespace
 
 // Returns the window already shown, and the caller must free it. A parentView needs a parentViewer
 // too, since its bounds are read; without a parent view, popupPoint takes the place of those
-// bounds.
+// bounds. A menu dropped down from a horizontal toolbar is limited to the larger of the spaces above
+// and below parentViewer, unless that is less than a quarter of the monitor's height.
 TBarPopupWindow* TBarCustomItem::CreatePopup(TBarView* parentView, TBarItemViewer* parentViewer,
                                              bool positionAsSubmenu, bool selectFirstItem, bool customizing,
                                              TPoint popupPoint, TBarPopupAlignment alignment)
@@ -106,11 +142,12 @@
     }
     view.FMonitorRect = request.Monitor;
     // A chevron popup wraps its buttons at the monitor's width while a menu is limited in height.
-    // On a monitor 1080 high a menu may be 1074 high.
+    // On a monitor 1080 high a submenu may be 1074 high, but a menu dropped down from a button that
+    // reaches from 500 to 522 only 552, which is the space below the button less the reserve.
     if (chevronView)
-        view.FWrapOffset = request.Monitor.Width() - 6;
+        view.FWrapOffset = request.Monitor.Width() - MonitorReserve;
     else
-        view.FMaxHeight = request.Monitor.Height() - 6;
+        view.FMaxHeight = MaxMenuHeight(request);
     if (selectFirstItem)
         view.SetSelected(view.FirstSelectable());
     // Must come after the limits above and before the size is read, as the window's size follows
